The fake file-info object for the shell extension tests answers too few of the questions a file manager module may ask. It has no answer for an item's URI, its parent folder, its file type or its MIME type, and a string attribute that a module adds is not kept. Module code that relies on these can't be tested against it. The fake should answer them from its path and kind, including for items that are not on disk. It should return added attributes until the module invalidates them. The permissions attribute must keep its present answers.

The fake implements NautilusFileInfo by filling slots of the interface in fake_iface_init. It assigns is_directory, can_write, get_name and get_string_attribute there, but nothing for the URI, the parent, the file type, the MIME type or for adding attributes. A slot that isn't assigned stays NULL, so a module that asks for one of these gets no useful answer. The library's wrapper probably logs a critical warning and returns nothing, which a test would see as a failure of the module, although the fake is at fault.

The second gap is in get_string_attribute. It compares the name with "octal_permissions" and returns NULL for any other name. A module that fills a list column does so by adding a string attribute to the item, and the natural way to check that is to read the attribute back. Today there is no place in QnFakeFileInfo to keep such a value: the struct has the path, two booleans and the mode.

Both gaps have the same cause, which is that the object was written to know little beyond its location. The opening comment says so itself. I want to close them together, because together they make the fake usable for a module that looks at an item and then describes it. I leave alone the parts of the interface that need a real file manager behind them, such as mounts.

For the location questions I derive everything from fake_get_location. The URI, the scheme and the parent all come from a GFile made from the path, so GIO does the escaping and the splitting. The alternative is to put "file://" in front of the path by hand, but that goes wrong as soon as a name contains a space, and NautilusModuleTest.cpp already uses an item called "a b.txt". With GIO, the path "/sync/a b.txt" gives the URI "file:///sync/a%20b.txt", the parent URI "file:///sync" and the scheme "file". At present the fake supplies none of the three.

Each of these helpers creates a temporary GFile and has to release it. fake_get_location returns a new reference, so fake_get_uri, fake_get_uri_scheme and fake_get_parent_location each unref it once they have their result. The parent location is handed to the caller as a new reference, in the same way as the location itself. fake_get_parent_uri goes through fake_get_parent_location and then unrefs the parent it got.

The root folder is the edge case here. g_file_get_parent returns NULL for "/", and calling g_file_get_uri on that would be an error. I therefore return NULL from fake_get_parent_uri when there is no parent, which agrees with what fake_get_parent_location answers for the same item.

The file type follows from the directory member: G_FILE_TYPE_DIRECTORY if it is set, and G_FILE_TYPE_REGULAR otherwise. Querying the disk with g_file_query_info would be the other option, but it would contradict the way the fake is used. The tests also create items under a "not on disk" folder through qn_fake_file_info_new_mode and state there what each item is. The answer has to come from that statement and not from what happens to lie at the path.

The same argument decides the MIME type. A folder answers "inode/directory", and a file gets a guess by g_content_type_guess from its name alone, with no data passed. I use fake_get_name for this, because the basename carries no trailing separator that GIO could take as the sign of a folder. For is_mime_type I compare with g_content_type_is_a instead of strcmp, so that a subtype also matches its parent type. On the platforms where this file manager runs, GIO's content types are MIME types, so no conversion is needed.

For the attributes I add a GHashTable to the instance, with g_str_hash and g_str_equal, and with g_free for both keys and values. A single pair of members for the name and the value would be smaller, but a module may well add more than one attribute to an item. Adding the same name twice replaces the earlier value, and the table frees the old strings. The table is created in qn_fake_file_info_init, so every instance has one whichever constructor made it, and qn_fake_file_info_finalize releases it before the parent's finalize runs.

get_string_attribute needs care with the order of its checks. A NULL name is harmless today, because g_strcmp0 accepts it and the function returns NULL. g_str_hash does not accept NULL, so I return NULL for such a name before the lookup. fake_add_string_attribute has the same hazard, and there I use g_return_if_fail, because an attribute without a name is a mistake of the module and should be noticed.

"octal_permissions" stays the fake's own answer. With mode 0755 the function returns "755" now and will return "755" afterwards. With mode -1 it returns NULL both before and after, even if a module has added a value under that name. Otherwise a module could make it look as if the file manager held permissions when it holds none, and the existing meaning of a negative mode would be lost. Mode 0 still gives "000".

For any other name the result changes only if something was added. Take a module that adds "sync_state" with the value "ok". At present the fake has no slot to receive the value, and asking for "sync_state" returns NULL. Afterwards the same request returns a fresh copy of "ok", which the caller frees like the other strings. If nothing was added, the lookup finds nothing, g_strdup passes the NULL through, and the answer is NULL as before.

invalidate_extension_info empties the table. The call says that what the extension told about the item no longer holds, so a test should stop seeing the old value after it. A file manager would probably go on to ask the module again, but the fake has no provider to ask. A test that wants fresh values has to call the module itself, and that keeps the order of events in the test's own hands.

A test should pin down the escaped URI of an item with a space in its name, the NULL parent of "/", and the file type and "inode/directory" for a folder that is not on disk. It should also add two attributes, overwrite one of them, read both back, invalidate, and then expect NULL. For ordinary files I would be careful with exact MIME types, because the guess depends on the MIME database of the machine. The constructors keep their signatures, so existing callers compile as they are, and the opening comment has to change because the object no longer knows only its location.

@@ -1,5 +1,6 @@
 /* Stand-ins for what the file manager hands its modules: a file-info object
- * that knows only its location, and a type module to register types in. */
+ * that answers from its path and kind and keeps the attributes a module adds,
+ * and a type module to register types in. */
 #include <nautilus-extension.h>
 
 #include "FakeFileInfo.h"
@@ -14,6 +15,7 @@
        still be writable. */
     gboolean writable;
     int mode; /* the permission bits the file manager holds; -1: none */
+    GHashTable* attributes; /* what a module added: name to value, both owned */
 } QnFakeFileInfo;
 typedef struct {
     GObjectClass parent;
@@ -25,6 +27,34 @@
     return g_file_new_for_path(((QnFakeFileInfo*)info)->path);
 }
 
+/* A new reference, or NULL for the root folder, which has no parent. */
+static GFile* fake_get_parent_location(NautilusFileInfo* info) {
+    GFile* location = fake_get_location(info);
+    GFile* parent = g_file_get_parent(location);
+    g_object_unref(location);
+    return parent;
+}
+
+static char* fake_get_uri(NautilusFileInfo* info) {
+    GFile* location = fake_get_location(info);
+    char* uri = g_file_get_uri(location);
+    g_object_unref(location);
+    return uri;
+}
+static char* fake_get_parent_uri(NautilusFileInfo* info) {
+    GFile* parent = fake_get_parent_location(info);
+    if (parent == NULL) return NULL;
+    char* uri = g_file_get_uri(parent);
+    g_object_unref(parent);
+    return uri;
+}
+static char* fake_get_uri_scheme(NautilusFileInfo* info) {
+    GFile* location = fake_get_location(info);
+    char* scheme = g_file_get_uri_scheme(location);
+    g_object_unref(location);
+    return scheme;
+}
+
 static gboolean fake_is_directory(NautilusFileInfo* info) {
     return ((QnFakeFileInfo*)info)->directory;
 }
@@ -35,16 +65,49 @@
     return g_path_get_basename(((QnFakeFileInfo*)info)->path);
 }
 
+static GFileType fake_get_file_type(NautilusFileInfo* info) {
+    return ((QnFakeFileInfo*)info)->directory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
+}
+/* Goes by the kind and the name alone, so an item that isn't on disk has a type too. */
+static char* fake_get_mime_type(NautilusFileInfo* info) {
+    if (((QnFakeFileInfo*)info)->directory) return g_strdup("inode/directory");
+    char* name = fake_get_name(info);
+    char* type = g_content_type_guess(name, NULL, 0, NULL);
+    g_free(name);
+    return type;
+}
+static gboolean fake_is_mime_type(NautilusFileInfo* info, const char* mime_type) {
+    char* type = fake_get_mime_type(info);
+    /* A subtype matches its parent type as well. */
+    gboolean matches = g_content_type_is_a(type, mime_type);
+    g_free(type);
+    return matches;
+}
+
 /* The file manager answers "octal_permissions" with the mode in octal, and
- * nothing while it holds no permissions for the item. */
+ * nothing while it holds no permissions for the item. Any other name is
+ * answered with the value a module added under it. */
 static char* fake_get_string_attribute(NautilusFileInfo* info, const char* name) {
     const QnFakeFileInfo* fake = (QnFakeFileInfo*)info;
-    /* g_strcmp0 accepts a NULL name. Mode 0 counts as known and is answered with "000"; a negative
-       one gives NULL. */
-    if (g_strcmp0(name, "octal_permissions") != 0 || fake->mode < 0) return NULL;
+    /* g_str_hash can't take a NULL name. */
+    if (name == NULL) return NULL;
+    if (g_strcmp0(name, "octal_permissions") != 0)
+        return g_strdup(g_hash_table_lookup(fake->attributes, name));
+    /* Mode 0 counts as known and is answered with "000"; a negative one gives NULL, whatever a
+       module added under this name. */
+    if (fake->mode < 0) return NULL;
     /* At least three octal digits, so 0755 gives "755" and 7 gives "007". The caller frees the
        string. */
     return g_strdup_printf("%03o", (unsigned)fake->mode);
+}
+static void fake_add_string_attribute(NautilusFileInfo* info, const char* name, const char* value) {
+    g_return_if_fail(name != NULL);
+    /* A second value under the same name replaces the first. */
+    g_hash_table_replace(((QnFakeFileInfo*)info)->attributes, g_strdup(name), g_strdup(value));
+}
+/* Forgets what was added. Nothing asks the module again; that is up to the test. */
+static void fake_invalidate_extension_info(NautilusFileInfo* info) {
+    g_hash_table_remove_all(((QnFakeFileInfo*)info)->attributes);
 }
 
 static void fake_iface_init(NautilusFileInfoInterface* iface) {
@@ -53,6 +116,15 @@
     iface->can_write = fake_can_write;
     iface->get_name = fake_get_name;
     iface->get_string_attribute = fake_get_string_attribute;
+    iface->add_string_attribute = fake_add_string_attribute;
+    iface->invalidate_extension_info = fake_invalidate_extension_info;
+    iface->get_parent_location = fake_get_parent_location;
+    iface->get_uri = fake_get_uri;
+    iface->get_parent_uri = fake_get_parent_uri;
+    iface->get_uri_scheme = fake_get_uri_scheme;
+    iface->get_file_type = fake_get_file_type;
+    iface->get_mime_type = fake_get_mime_type;
+    iface->is_mime_type = fake_is_mime_type;
 }
 
 G_DEFINE_TYPE_WITH_CODE(QnFakeFileInfo, qn_fake_file_info, G_TYPE_OBJECT,
@@ -62,6 +134,7 @@
     /* The object owns its copy of the path, and g_free accepts the NULL of one that never got a
        path. The parent's finalize has to come last. */
     g_free(((QnFakeFileInfo*)object)->path);
+    g_hash_table_unref(((QnFakeFileInfo*)object)->attributes);
     G_OBJECT_CLASS(qn_fake_file_info_parent_class)->finalize(object);
 }
 static void qn_fake_file_info_init(QnFakeFileInfo* self) {
@@ -69,6 +142,7 @@
     /* GObject zero-fills instances, and a mode of 0 would be taken for an item without permission
        bits instead of one whose mode is unknown. */
     self->mode = -1;
+    self->attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 }
 static void qn_fake_file_info_class_init(QnFakeFileInfoClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = qn_fake_file_info_finalize;
